When OK in the profile editor is refused because of the profile name or a missing SSID, the message appears and the system configuration tab comes to the front, but the keyboard focus is not put in the field at fault. The user has to find and click that field. After such a refusal, the focus should be in the name or SSID field, so the user can correct it immediately.

In `CheckPages`, a failed check goes through the `fail` lambda, which shows the message, selects a tab when `tab` is not negative, and returns false. It knows nothing about the control that holds the wrong value. The one check that goes further is the number overflow, where `free == 3`: it calls `fail`, then calls `plat::SetFocus` on `IDC_PROFILE_ID` itself, and returns false separately. The name and SSID checks stop at the tab, although each of them concerns exactly one field.

I let `fail` take an optional control id of the system page and set the focus there after selecting the tab. The alternative is to repeat the overflow branch's pattern at each name and SSID check, but that means four more copies of a call, a focus line and a separate return. With the id as a parameter, each check stays a single `return fail(...)`, and the overflow branch can use the same path. Its sequence is unchanged: message, tab, focus in `IDC_PROFILE_ID`, false.

The order inside `fail` matters. The message dialog is modal, so focus set before it would probably be lost when the dialog opens. The tab has to be selected before the focus moves, because the user may press OK from another tab, and the field should be on the page in front by then. The parameter defaults to `kNoControl`, which is 0, so calls with two arguments do not move the focus. That covers the RTS and fragment checks, which pass -1 and select no tab; focusing a field on a page that may be behind another one would only confuse. I also leave the duplicate number check, where `free == 0`, without a control. The system page keeps its number field hidden, so I do not want to send the focus there in more cases than today.

Take an empty `v.name`. At present the user sees `IDS_INPUTPROFILENAME`, `TAB_SYSCONFIG` is selected and `CheckPages` returns false, with no focus call. With the change the same message and tab come first, then `IDC_PROFILE_NAME` gets the focus, and the result is still false. A 33-character name takes the same route with `IDS_PROFILENAMELENGTH`, since the limit is 32. A valid name with an empty `v.ssid`, where `SsidRequired()` returns true, shows `IDS_ADHOCINPUTSSID` and now ends with the focus in `IDC_SSID`. The conditions themselves, including the case-blind comparison before the duplicate check, are the same as before.

A test should press OK from a different tab with an empty name, an overlong name, a duplicate name and a missing required SSID. For each it should check the message, the selected tab and that `plat::GetFocus()` returns the expected control. It should also pin the overflow case, which must still leave the focus in `IDC_PROFILE_ID`, and an invalid RTS text such as "abc", which must still select no tab.

@@ -105,10 +105,14 @@
 bool CProfileEditorDlg::CheckPages() {
   const S::Values& v = m_pSystem->TakeValues();
   m_pAuthEncry->TakeValues();
-  // A failed check: its message, then the tab it concerns.
-  const auto fail = [this](const std::string& text, int tab) {
+  // A failed check: its message, then the tab it concerns, then the focus in the system page's
+  // control that holds the value to mend. The focus comes last, once the message is closed and
+  // the page is in front; kNoControl asks for no focus.
+  constexpr int kNoControl = 0;
+  const auto fail = [this](const std::string& text, int tab, int control = kNoControl) {
     ShowMessageDialog(text.c_str());
     if (tab >= 0) SelectTab(static_cast<Tab>(tab));
+    if (control != kNoControl) plat::SetFocus(m_pSystem->Item(control));
     return false;
   };
   // For example, an RTS text of "abc" becomes -1 and fails. RTS and fragment failures pass -1, so
@@ -117,16 +121,20 @@
   if (rts < 0 || rts > S::kRtsMax) return fail(g_Language.IDS_INVALIDRTSTHRE, -1);
   const int frag = NumberOf(v.frag, -1);
   if (frag < S::kFragMin || frag > S::kFragMax) return fail(g_Language.IDS_INVALIDFRAGTHRE, -1);
-  if (v.name.empty()) return fail(g_Language.IDS_INPUTPROFILENAME, TAB_SYSCONFIG);
+  if (v.name.empty()) {
+    return fail(g_Language.IDS_INPUTPROFILENAME, TAB_SYSCONFIG, S::IDC_PROFILE_NAME);
+  }
   if (v.name.size() > static_cast<std::size_t>(S::kMaxName)) {
-    return fail(g_Language.IDS_PROFILENAMELENGTH, TAB_SYSCONFIG);
-  }
-  if (v.ssid.empty() && SsidRequired()) return fail(g_Language.IDS_ADHOCINPUTSSID, TAB_SYSCONFIG);
+    return fail(g_Language.IDS_PROFILENAMELENGTH, TAB_SYSCONFIG, S::IDC_PROFILE_NAME);
+  }
+  if (v.ssid.empty() && SsidRequired()) {
+    return fail(g_Language.IDS_ADHOCINPUTSSID, TAB_SYSCONFIG, S::IDC_SSID);
+  }
   // A name that differs from the stored name only in letter case is not sent to the library. So
   // renaming "home" to "Home" is not taken as a duplicate of itself.
   if (!SameNameCaseBlind(v.name, v.previousName) &&
       QEWL_CheckDuplicatedProfileName(v.name.c_str()) == QEWL_ERROR_PROFILE_EXISTS) {
-    return fail(g_Language.IDS_DUPLIPROF, TAB_SYSCONFIG);
+    return fail(g_Language.IDS_DUPLIPROF, TAB_SYSCONFIG, S::IDC_PROFILE_NAME);
   }
   if (v.number.empty()) return fail(g_Language.IDS_PROF_IDREQUIRED, TAB_SYSCONFIG);
   // The number is checked with the library only when it is new or changed, and a text that is not
@@ -136,9 +144,7 @@
     if (free == 0) return fail(g_Language.IDS_DUPLIPROFID, TAB_SYSCONFIG);
     if (free == 3) {
       // The editor stays with what the user typed; the number is where to mend it.
-      fail(g_Language.IDS_PROF_IDOVERFLOW, TAB_SYSCONFIG);
-      plat::SetFocus(m_pSystem->Item(S::IDC_PROFILE_ID));
-      return false;
+      return fail(g_Language.IDS_PROF_IDOVERFLOW, TAB_SYSCONFIG, S::IDC_PROFILE_ID);
     }
   }
   if (!CheckWapiCertificates()) return false;
